The window benchmark only ever works on open tasks, although the model reads completed tasks differently: page by page from the store. A slowdown in opening, paging or searching a long history would therefore go unseen, as would a start-up or scan tick that history makes slower. Please also measure the window over a store holding 5,000 completed tasks beside the 10,000 open ones: start-up, opening the completed view, reading further pages, the tick after one change, a search keystroke, and a rare search read to its end. Existing benchmarks must keep their names and their data.

Everything the benchmark measures today comes from one store. The `LargeStore` constructor imports receipts 0 to 999 and never changes a status afterwards, so with `itemsPerReceipt` at 10 there are 10,000 tasks and none of them is completed. `largeStore()` hands that single store to each benchmark. No benchmark chooses another sidebar selection either, so the window stays on the view it starts with.

That leaves half of the model's reading path unmeasured. `AppModel` keeps only open tasks in `tasks()`. A view that includes closed tasks reads from the store in pages of `pageSize`, which is 40, and a search there reads at most `searchChunkRows`, which is 1,500 rows, at a time. This split exists so that a long history does not slow the window down, and a benchmark is the natural place to hold the program to it.

The gap follows from the data, not only from missing functions. If I selected the completed status over today's store, the view would hold zero rows and there would be no second page to fetch. A benchmark written on top of that store would time an empty list and report a flattering number. The first thing I need is therefore a store with a real history.

I do not want to add the completed tasks to the existing store. The figures for start-up, tick and keystroke are only useful when they can be compared with earlier figures, and a larger database file could shift them for reasons unrelated to the program. I prefer to give the `LargeStore` constructor a count of completed receipts. `largeStore()` passes 0, so its loop still runs over the same 1,000 receipts, and a second accessor, `historyStore()`, passes 500.

With 500 extra receipts the history store imports numbers 0 to 1499. Each receipt from 1000 upwards is completed as soon as it is imported, through the same `setStatus` call that the tick benchmark already uses, with keys of the form `rc-1000::item-0`. The result is 10,000 open and 5,000 completed tasks. That is 125 pages of 40, and a search that reads to the end needs several chunks of 1,500 rows, so both limits are really exercised.

The open part of both stores is the same size on purpose. The check in `ShownWindow` compares `tasks().size()` with `receiptCount * itemsPerReceipt`, and it holds for both because completed tasks do not belong to `tasks()`. For the history store this check gains a meaning: if closed tasks ever leaked into the open list, the size would be 15,000 and the program would abort instead of timing the wrong thing.

Start-up, the changed tick and the keystroke deserve a counterpart over the history store, and the counterpart must do the same work for the comparison to be fair. Copying three loops would let them drift apart. I turn each loop into a helper that takes the store or the shown window, and keep `BM_WindowStartUp`, `BM_ScanTickAfterOneChange` and `BM_SearchKeystroke` as thin functions that call it. I considered a benchmark argument that selects the store, but an argument becomes part of the reported name and would break comparisons with saved results.

For the tick and the keystroke over the history store, the completed view is chosen before the loop. The tick still changes `rc-7::item-3`, which is an open task in both stores, so the model has to reload the open list and also read its page of the closed view again. `BM_ScanTickUnchanged` gets no counterpart, because a tick that finds the store unchanged skips the reload whichever view is shown.

Opening the completed view gets its own benchmark. The timed part is the selection and the repaint. Going back to the open tasks happens with the timer paused, because it is only preparation for the next round. The model may also have to wait there for a page it is reading ahead, and that wait does not belong to the cost of opening the view.

Paging needs more care, because the history ends. The benchmark library chooses the number of iterations, and it can easily exceed the pages available after the first one. Once `canFetchMoreTasks()` is false, a further `fetchMoreTasks()` would have nothing to read, and such empty rounds would pull the average down. The loop therefore checks first and, at the end of the history, opens the view afresh with the timer paused. Each timed round then has a page to fetch.

The ordinary keystroke uses the text "7 号", which matches many receipts, so the first page should fill long before the history is exhausted. It says little about a rare word. For that I search for "第 1000 号", which the receipt titles probably carry for exactly one receipt, and keep fetching until nothing is left. Over today's store this text would find 0 tasks, because receipt 1000 is never imported. Over the history store it should find the 10 items of that receipt.

I check that count of 10 with the timer paused, and abort otherwise, as the file does for its other preconditions. Without it, a search that stopped after the first chunk would look like a large improvement. The model also keeps the search texts of rows it has read, up to 50,000, so 5,000 completed rows fit. The first round reads them from the store and later rounds mostly search in memory. That matches continued typing, and the comment should say so to prevent a misreading.

Two practical costs remain. Completing 5,000 tasks means 5,000 separate writes, so building the history store adds time to a full run. It is built lazily inside the first benchmark that asks for it and before that benchmark's timed loop, so no figure includes it, and a run filtered to the old benchmarks never pays for it. The new benchmarks are registered after the existing ones, which keeps the old order.

A benchmark has no assertions beyond its aborts, so those carry what should be pinned down: 10,000 open tasks in either store, a completed view that is not empty, and 10 matches for the rare search. I should still run the whole program once to confirm that the rare text matches the titles as I expect. When reading the paging figure, wall-clock time matters more than CPU time, since a page may be read on a worker thread.

@@ -1,7 +1,9 @@
 // The window over 10,000 tasks: start-up (model, window, first paint), the
 // 3-second scan tick with nothing new and after one change by another process,
-// and one keystroke in the search field. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// and one keystroke in the search field. The same start-up, changed tick and
+// keystroke over a store that also keeps 5,000 completed tasks, plus opening
+// that history, paging through it and searching it to its end. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int receiptCount = 1000;
 constexpr int itemsPerReceipt = 10;
+// Further receipts of the history store, with every task completed.
+constexpr int completedReceiptCount = 500;
 
 // Receipt `number` with ten items of two steps, in one of 25 projects, with
 // Chinese texts of a realistic length.
@@ -68,16 +72,29 @@
     return document.dump();
 }
 
-// One data directory with 10,000 tasks and a second store that plays the MCP
+// One data directory with 10,000 open tasks, the completed tasks of
+// `completedReceipts` further receipts, and a second store that plays the MCP
 // server. Windows are built over it on demand.
 struct LargeStore {
-    LargeStore() {
+    explicit LargeStore(int completedReceipts) {
         auto opened = SQLiteTaskStore::open(directory.path().toStdString() + "/tasks.sqlite");
         if (!opened) std::abort();
         other = std::move(opened).value();
         ReceiptImporter importer(*other);
-        for (int n = 0; n < receiptCount; ++n) {
+        for (int n = 0; n < receiptCount + completedReceipts; ++n) {
             if (!importer.importData(receipt(n))) std::abort();
+            if (n >= receiptCount) completeTasks(n);
+        }
+    }
+
+    // Completes every task of receipt `number`.
+    void completeTasks(int number) {
+        const std::string prefix = "rc-" + std::to_string(number) + "::item-";
+        for (int i = 0; i < itemsPerReceipt; ++i) {
+            if (!other->setStatus(prefix + std::to_string(i), TaskStatus::completed,
+                                  std::nullopt)) {
+                std::abort();
+            }
         }
     }
 
@@ -89,12 +106,19 @@
     std::unique_ptr<SQLiteTaskStore> other;
 };
 
+// Open tasks only.
 LargeStore& largeStore() {
-    static LargeStore store;
+    static LargeStore store(0);
     return store;
 }
 
-// A model and its shown window over the large store.
+// The same open tasks beside a long completed history.
+LargeStore& historyStore() {
+    static LargeStore store(completedReceiptCount);
+    return store;
+}
+
+// A model and its shown window over one of the stores.
 struct ShownWindow {
     explicit ShownWindow(const LargeStore& store) : platform(store.environment()) {
         model = std::make_unique<AppModel>(platform.take());
@@ -108,6 +132,14 @@
         model.reset();
     }
 
+    // Chooses the completed tasks, which the model reads page by page.
+    void showCompleted() {
+        model->setSelection(SidebarSelection::status(TaskStatus::completed));
+        if (model->visibleTasks().empty()) std::abort();
+    }
+    // Goes back to the view the window starts with.
+    void showAttention() { model->setSelection(SidebarSelection::attention()); }
+
     FakePlatform platform;
     FakeViewDialogs dialogs;
     std::unique_ptr<AppModel> model;
@@ -116,8 +148,7 @@
 
 // From nothing to a painted window: open the store, list the tasks, build the
 // views, show and paint them.
-void BM_WindowStartUp(benchmark::State& state) {
-    LargeStore& store = largeStore();
+void measureStartUp(benchmark::State& state, const LargeStore& store) {
     std::optional<ShownWindow> shown;
     for (auto _ : state) {
         shown.emplace(store);
@@ -129,6 +160,13 @@
     }
 }
 
+void BM_WindowStartUp(benchmark::State& state) { measureStartUp(state, largeStore()); }
+
+// The completed history stays in the store and should cost next to nothing.
+void BM_WindowStartUpWithHistory(benchmark::State& state) {
+    measureStartUp(state, historyStore());
+}
+
 // The timer's tick when nothing changed: no reload, no redraw.
 void BM_ScanTickUnchanged(benchmark::State& state) {
     ShownWindow shown(largeStore());
@@ -140,9 +178,7 @@
 
 // The tick after another process changed one task: reload and every view
 // brought up to date, then painted.
-void BM_ScanTickAfterOneChange(benchmark::State& state) {
-    LargeStore& store = largeStore();
-    ShownWindow shown(store);
+void measureTickAfterOneChange(benchmark::State& state, LargeStore& store, ShownWindow& shown) {
     bool waiting = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,14 +194,88 @@
     }
 }
 
-// One keystroke in the search field narrows the 10,000 rows.
+void BM_ScanTickAfterOneChange(benchmark::State& state) {
+    ShownWindow shown(largeStore());
+    measureTickAfterOneChange(state, largeStore(), shown);
+}
+
+// The same while the completed tasks are shown: their page is read again too.
+void BM_ScanTickAfterOneChangeCompleted(benchmark::State& state) {
+    ShownWindow shown(historyStore());
+    shown.showCompleted();
+    measureTickAfterOneChange(state, historyStore(), shown);
+}
+
+// One keystroke in the search field narrows the rows of the view shown, or
+// brings them all back.
+void measureKeystroke(benchmark::State& state, ShownWindow& shown) {
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        shown.model->setSearchText(narrow ? QStringLiteral("7 号") : QString());
+        shown.window->repaint();
+    }
+}
+
+// Over the 10,000 open rows.
 void BM_SearchKeystroke(benchmark::State& state) {
     ShownWindow shown(largeStore());
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        shown.model->setSearchText(narrow ? QStringLiteral("7 号") : QString());
-        shown.window->repaint();
+    measureKeystroke(state, shown);
+}
+
+// Over the completed rows, of which a keystroke reads one page.
+void BM_SearchKeystrokeCompleted(benchmark::State& state) {
+    ShownWindow shown(historyStore());
+    shown.showCompleted();
+    measureKeystroke(state, shown);
+}
+
+// Choosing the completed tasks in the sidebar: their first page, painted.
+void BM_ShowCompleted(benchmark::State& state) {
+    ShownWindow shown(historyStore());
+    for (auto _ : state) {
+        shown.showCompleted();
+        shown.window->repaint();
+        // Going back only prepares the next round.
+        state.PauseTiming();
+        shown.showAttention();
+        shown.window->repaint();
+        state.ResumeTiming();
+    }
+}
+
+// One more page of the completed tasks, averaged over the history's length.
+void BM_FetchMoreCompleted(benchmark::State& state) {
+    ShownWindow shown(historyStore());
+    shown.showCompleted();
+    for (auto _ : state) {
+        if (!shown.model->canFetchMoreTasks()) {
+            // At the end of the history: start again from its first page.
+            state.PauseTiming();
+            shown.showAttention();
+            shown.showCompleted();
+            shown.window->repaint();
+            state.ResumeTiming();
+        }
+        shown.model->fetchMoreTasks();
+        shown.window->repaint();
+    }
+}
+
+// A text that only one completed receipt holds, searched to the end of the
+// history. The first round reads the rows, later ones the texts the model kept.
+void BM_SearchCompletedToEnd(benchmark::State& state) {
+    ShownWindow shown(historyStore());
+    shown.showCompleted();
+    const QString rareText = QStringLiteral("第 %1 号").arg(receiptCount);
+    for (auto _ : state) {
+        shown.model->setSearchText(rareText);
+        while (shown.model->canFetchMoreTasks()) shown.model->fetchMoreTasks();
+        shown.window->repaint();
+        state.PauseTiming();
+        if (shown.model->visibleTasks().size() != itemsPerReceipt) std::abort();
+        shown.model->setSearchText(QString());
+        state.ResumeTiming();
     }
 }
 
@@ -175,6 +285,15 @@
 BENCHMARK(BM_ScanTickUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ScanTickAfterOneChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WindowStartUpWithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_ScanTickAfterOneChangeCompleted)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchKeystrokeCompleted)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ShowCompleted)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FetchMoreCompleted)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchCompletedToEnd)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
